The duplicate checks for programme names and acronyms are fooled by stray blanks. An acronym typed with a leading space, or a name with two spaces between words, is reported as free although the programme exists. The save then stores the text with those blanks, and a leading space moves the programme out of its alphabetical place in the grid.

Surplus blanks should not make a text count as new, on either side of the comparison, and a text of blanks alone should count as empty. New programmes should be stored without surplus blanks. Programmes already stored with spaces around the acronym should list in their proper place.

The problem starts in `BuscarEnProgramas`, where the two sides of the comparison are prepared differently. The given text becomes `buscado` through `PlegarTexto(texto)` alone, while each stored value goes through `trimmed()` first and `PlegarTexto` afterwards. `PlegarTexto` is documented to keep blanks, so a blank at either end of the typed text survives and can never match a trimmed stored value. Blanks inside the text are not treated on either side, so two spaces between words are enough to make a name look new.

Take a facility programme stored with the acronym "TB", and a user who types " TB". Today `buscado` is " TB", the stored side is "TB", the row is skipped, and the answer is `UsoPrograma::Libre` unless some other row matches. With both sides in one form, `buscado` is "TB", the row matches, its `PrgTip` is 1, and the answer is `UsoPrograma::Establecimiento`. Similarly, "Salud  Mental" with two spaces, checked against a national "SALUD MENTAL", gives `Libre` today and `Nacional` afterwards, provided that no facility programme has that name.

`GuardarPrograma` turns the wrong answer into lasting data, because it binds `nombre` and `siglas` exactly as they arrive. The register's window passes the text of its boxes straight to the checks and to the save, so tidying only inside the checks would still let " TB" into the table whenever "TB" is really free. The save therefore has to store the tidy text itself. Case and accents are a different matter: they are ignored when comparing but belong to what the user wrote, so I store the text without surplus blanks and not in its folded form.

I want one definition of a surplus blank, used by the save and by both sides of the check. `QString::simplified()` already gives it: it removes whitespace at the ends and turns each inner run of whitespace into a single space. It also covers tabs and hard spaces, which easily come along when a name is pasted from a document. One small helper wraps that rule for storage, and a second applies `PlegarTexto` on top of it for comparison. With both values going through the second helper, the asymmetry cannot quietly come back on one side.

Trimming `texto` where `buscado` is computed would be a smaller fix, but it would leave the double space between words undetected. Moving the comparison into SQL with `PLEGAR` and `TRIM` is another possibility. SQLite's `TRIM` does not collapse inner runs, though, and by default it removes only the space character. The scan in C++ also already settles the precedence that matters: a national match only marks `Nacional` and the loop continues, while a facility match returns at once. I keep that loop and change only the form of the values it compares.

The stored side needs the full treatment too, not just the typed side. Rows saved earlier through this same `GuardarPrograma` may hold double spaces, and national rows may probably hold them as well. A stored "SALUD  MENTAL" should block a newly typed "SALUD MENTAL", and it does so only when the row's value is simplified during the scan. I do not rewrite those rows, because changing existing data is not the business of a check or of an insert.

Those older rows have one more visible effect. The grid orders by `a.PrgSgs` under the Spanish collation, in which blanks come before digits and letters. An acronym stored as " TB" is therefore listed ahead of "MAL" today. Ordering by `TRIM(a.PrgSgs)` puts it after "MAL", where a reader looks for it. `OrdenEspanol` is documented as appending the collation to the column it is given, so an expression in that position should serve as well as a plain column name. The selected columns stay as they are, so the cell still shows what the row holds.

One edge case changes its answer: a text made of blanks alone. At present "   " stays "   " after folding and cannot equal a trimmed value, so it comes back as `Libre`. Afterwards it becomes the empty text and gets whatever answer an empty text gets, which is a match if some row has an empty or Null value in that column. I think that is right, since a name of blanks is no name, and I state it in the helper's comment. Probably the window refuses empty boxes before it asks, but that still has to be checked.

For callers that pass clean text nothing moves as long as the stored rows are clean too: `simplified()` leaves such text alone, and the folding is the same routine as before. The save still performs no duplicate check and no `kMaximoProgramas` check, and I leave that with its callers. The key is obtained as before, inside the transaction, and the type and active flag are inserted unchanged.

Tests should pin down both checks with a leading blank, a trailing blank and a doubled inner blank in the typed text, and again with the surplus blanks in the stored row. One case should have a national and a facility row that match only after tidying, expecting `Establecimiento` in either row order. Another should save "  Salud   Mental " with " sm " and read back "Salud Mental" and "sm", which also proves that case is kept. A last one should insert " TB" and "MAL" directly as facility rows and expect "MAL" first in the grid.

@@ -1,7 +1,9 @@
 /*
  * Lists the facility's own programmes, checks names and acronyms, and appends new programmes. The
  * duplicate checks scan every programme row and compare folded values in C++, so a facility match
- * can outrank a national one. The save takes its key from ObtenerNuevoIdPrograma inside its
+ * can outrank a national one. Surplus blanks do not tell two texts apart: the checks leave them out
+ * of both sides, the save stores the texts without them, and the list is ordered by the acronym
+ * without the spaces at its ends. The save takes its key from ObtenerNuevoIdPrograma inside its
  * transaction, which keeps facility keys above kInicioClavesPrograma.
  */
 #include "catalogos/RegistroProgramas.h"
@@ -23,21 +25,37 @@
 // This must match the four headings, the four widths and the four selected columns.
 constexpr int kColumnasProgramas = 4;
 
-// The first programme whose column, folded, equals the folded text: a
+// A name or acronym as the register keeps it: no blanks at its ends, and one
+// space wherever blanks stand inside it, tabs and hard spaces among them.
+// Case and accents stay as typed.
+QString SinBlancosSobrantes(const QString& texto) {
+  return texto.simplified();
+}
+
+// The form in which two names or two acronyms are compared: without surplus
+// blanks, then folded as PLEGAR folds them in SQL. Both sides of a comparison
+// take this form, so that neither the typed text nor an older row escapes the
+// check by a blank. A text of blanks alone counts as an empty one.
+QString FormaComparable(const QString& texto) {
+  return PlegarTexto(SinBlancosSobrantes(texto));
+}
+
+// Who uses the text in the column, both taken in their comparable form: a
 // facility programme wins over a national one.
 UsoPrograma BuscarEnProgramas(const QString& columna, const QString& texto, bool abrir) {
   UnidadTrabajo unidad(abrir);
-  const QString buscado = PlegarTexto(texto);
+  const QString buscado = FormaComparable(texto);
   // The column is one of the two the callers name; the table is small, and
-  // the names are compared here, folded as PLEGAR folds them in SQL, with the
-  // blanks at their ends left out.
+  // the names are compared here and not in SQL, whose TRIM would leave the
+  // repeated blanks between words.
   QSqlQuery q =
       EjecutarSql(QStringLiteral("SELECT a.") + columna + QStringLiteral(", a.PrgTip FROM TblProgramas AS a"));
   UsoPrograma uso = UsoPrograma::Libre;
   while (q.next()) {
     // A national match only marks Nacional and the scan goes on, so a facility match wins whatever
-    // the row order. Only the stored value is trimmed here; the given text is folded as it comes.
-    if (PlegarTexto(q.value(0).toString().trimmed()) != buscado) continue;
+    // the row order. The stored value takes the same form as the given text, since the table may
+    // already hold rows with surplus blanks.
+    if (FormaComparable(q.value(0).toString()) != buscado) continue;
     if (q.value(1).toInt() == 1) return UsoPrograma::Establecimiento;
     uso = UsoPrograma::Nacional;
   }
@@ -57,7 +75,9 @@
   CargarGrilla(grilla,
                QStringLiteral("SELECT a.PrgId, a.PrgNom, a.PrgSgs, a.PrgAct FROM TblProgramas AS a "
                               "WHERE a.PrgId > 0 AND a.PrgTip = 1 ORDER BY ") +
-                   OrdenEspanol(QStringLiteral("a.PrgSgs")),
+                   // Blanks come before letters in this order: without TRIM, an older row with a
+                   // space before its acronym would head the list.
+                   OrdenEspanol(QStringLiteral("TRIM(a.PrgSgs)")),
                kColumnasProgramas, QString(), false);
 }
 
@@ -83,9 +103,13 @@
   Transaccion transaccion;
   // No duplicate check and no kMaximoProgramas check run here.
   const long long id = ObtenerNuevoIdPrograma();
+  // The texts are stored without their surplus blanks but not folded: case and accents are the
+  // user's own.
+  const QString nombreLimpio = SinBlancosSobrantes(nombre);
+  const QString siglasLimpias = SinBlancosSobrantes(siglas);
   InsertarFila(QStringLiteral("TblProgramas"), {{QStringLiteral("PrgId"), id},
-                                                {QStringLiteral("PrgNom"), nombre},
-                                                {QStringLiteral("PrgSgs"), siglas},
+                                                {QStringLiteral("PrgNom"), nombreLimpio},
+                                                {QStringLiteral("PrgSgs"), siglasLimpias},
                                                 {QStringLiteral("PrgTip"), 1},
                                                 {QStringLiteral("PrgAct"), 1}});
   RegistrarUltimoUso();
